The print preview draws just the first page of the PDF, and nothing in it says whether more pages follow. When the content runs over onto a second or third page, the user confirms what looks like a single page and the printer produces several, which wastes paper and, with cheques, pre-printed forms.

When the PDF has more than one page, the preview's window title should say that page 1 is shown, how many pages there are and that they are all printed, so the user can still cancel. A one-page print should look exactly as it does today.

The preview image comes from preview_image, which calls document.render with page index 0 and returns that single QImage. choose() checks that image for null and hands it to PrintPreview together with the page size. The number of pages is available inside preview_image, because the QPdfDocument is open there, but the function returns only the image and the number is lost.

What gets printed is not limited to that first page. print_document receives the same PDF bytes: a CUPS printer or a PDF file gets them unchanged, and the raster path draws every page. The preview therefore promises one page while the job may contain more. This matters most when the layout is meant to fit one sheet and a long line or an extra row pushes something onto a second one, because the first page can still look perfectly normal.

The smallest complete answer is to carry the page count out of the function that already has the document open, and to state it before the user confirms. I make the helper return a small PreviewContent struct with the image and page_count, and rename it preview_content, since it no longer returns only an image. Opening the PDF a second time in choose() just to count pages would also work, but it would parse the same bytes twice and need its own failure handling.

For the place to say it, I choose the dialog's window title. PrintPreview is a QDialog, so setWindowTitle is available without changing its interface. Drawing all pages into one tall image would break the constructor's contract that the image is the page at page_mm times the pixel density. Painting a note onto the image would make the preview show something that is not printed. A separate message box would add a click to the print, whereas the title informs the user and leaves the existing Cancel as the way out.

Take a PDF of three pages and a dialog whose own title is, say, "Print". Under the present lines the user sees page one under the title "Print", with no hint of pages two and three. Under the new lines the image is the same, and the title reads "Page 1 of 3 (all 3 pages are printed) - Print". With a one-page PDF, preview_title returns the heading it was given, so the title stays "Print" and the dialog looks as it does now.

The count goes at the front of the title because a title bar shortens long text, usually at the end, and the preview of a small page can be a narrow window. If the dialog has no title of its own, the text falls back to the document title that choose() has already computed for setDocName. That way the text never ends in a dangling separator. The fallback applies only to the multi-page case, so an untitled dialog with a one-page PDF stays untitled.

The text goes through PagePrinter::tr, because the helper is a free function in the anonymous namespace and has no tr of its own. Passing the count as the numeric argument lets Qt replace both %n markers and lets a translation choose the right plural form. Qt fills in %n before arg() inserts the heading, so a page title that happens to contain %n is inserted literally.

The failure path keeps its meaning. An early `return {}` now yields a PreviewContent with a null image and a count of 0, and choose() tests content.image.isNull() where it tested image.isNull(). A document that has pages but whose first page cannot be drawn also arrives with a null image, so it is still reported as "the page could not be made ready for printing", whatever its count is. No title is computed in either case, because choose() returns before it constructs the dialog.

The title is set right after construction and before exec(), so the nested event loop starts with the final text and no member is touched later than it is now. Nothing changes for the page: the title is only seen by the user, and the answer from exec() is handled as before. PrintPreview probably sets its title in its constructor. If it set it again while being shown, the count would be overwritten, so that still has to be checked.

A test should drive a print whose PDF has several pages and check that the preview's window title contains the right total, then cancel it and expect the usual cancelled answer. A second case should use a one-page PDF and check that the title equals the one PrintPreview gives itself. A two-page PDF is worth including as well, because it is the first count at which the title changes and it pins the page_count <= 1 comparison.

@@ -3,9 +3,10 @@
  * deferred to Qt's event loop through later(). requested() checks the page's origin and the busy_
  * flag, and may wait on the gate's durability check. begin() then tells the page to start,
  * capture() has the engine render a PDF at the setup's size, and choose() shows the preview and
- * system dialogs before print_document sends the PDF. finish() or refuse() clears busy_ and
- * answers the page through call_page. QPointer copies let each asynchronous callback notice when
- * the PagePrinter has been destroyed in the meantime.
+ * system dialogs before print_document sends the PDF. The preview draws the first page only, so
+ * its window title names the number of pages when the PDF has more than one. finish() or refuse()
+ * clears busy_ and answers the page through call_page. QPointer copies let each asynchronous
+ * callback notice when the PagePrinter has been destroyed in the meantime.
  */
 #include "printing.hpp"
 
@@ -40,8 +41,17 @@
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// The first page of `pdf`, drawn for the preview; null when it cannot be.
-QImage preview_image(const QByteArray& pdf, const PrintSetup& setup, double device_pixel_ratio) {
+// What the preview tells the user about a PDF.
+struct PreviewContent {
+  // The first page; null when it cannot be drawn.
+  QImage image;
+  // The pages of the whole PDF, all of which are printed.
+  int page_count = 0;
+};
+
+// The first page of `pdf`, drawn for the preview, and the number of its pages; the image is null
+// when the PDF cannot be read or drawn.
+PreviewContent preview_content(const QByteArray& pdf, const PrintSetup& setup, double device_pixel_ratio) {
   QBuffer buffer;
   buffer.setData(pdf);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -54,7 +64,17 @@
   QImage image = document.render(0, QSize(static_cast<int>(std::lround(setup.page_width_mm * scale)),
                                           static_cast<int>(std::lround(setup.page_height_mm * scale))));
   image.setDevicePixelRatio(device_pixel_ratio);
-  return image;
+  return {image, document.pageCount()};
+}
+
+// The preview's window title. A single page keeps `heading`, the dialog's own title; with more
+// pages the title says that the preview shows the first one and that all of them are printed.
+// `document_title` stands in for a dialog without a title.
+QString preview_title(const QString& heading, const QString& document_title, int page_count) {
+  if (page_count <= 1) return heading;
+  // The count comes first, so that a narrow title bar cuts off the heading and not the count.
+  return PagePrinter::tr("Page 1 of %n (all %n pages are printed) - %1", nullptr, page_count)
+      .arg(heading.isEmpty() ? document_title : heading);
 }
 
 }  // namespace
@@ -160,8 +180,8 @@
   // window_ is a QPointer and is null once the window is gone; a ratio of 1 then draws the preview
   // at logical size.
   const double ratio = window_ ? window_->devicePixelRatioF() : 1.0;
-  const QImage image = preview_image(pdf, setup_, ratio);
-  if (image.isNull()) return finish({Outcome::Kind::failed, "the page could not be made ready for printing"});
+  const PreviewContent content = preview_content(pdf, setup_, ratio);
+  if (content.image.isNull()) return finish({Outcome::Kind::failed, "the page could not be made ready for printing"});
 
   // The QPrinter is made once and reused, but its layout is set again for each print because
   // print_raster changes it page by page.
@@ -172,7 +192,9 @@
   printer_->setDocName(title);
 
   QPointer<PagePrinter> self(this);
-  PrintPreview preview(image, QSizeF(setup_.page_width_mm, setup_.page_height_mm), *printer_, window_);
+  PrintPreview preview(content.image, QSizeF(setup_.page_width_mm, setup_.page_height_mm), *printer_, window_);
+  // print_document sends the whole PDF, so the user learns of further pages before confirming.
+  preview.setWindowTitle(preview_title(preview.windowTitle(), title, content.page_count));
   // exec() runs a nested event loop in which this object may be destroyed, so self is checked
   // before any member is touched.
   const int answer = preview.exec();
